The output file tests check a replaced file by its permissions, size and inode, so a write that stores the wrong bytes at the right length passes. They also leave several documented targets untried: a name with nothing there yet, a name that is not valid UTF-8, a symbolic link to a file or to nothing, a named pipe, and an open file named through /dev/fd. Please cover these targets, compare the stored text itself, and check that a refused folder is still a folder. A user's result must arrive intact where they asked for it.

The tests for replacing a regular file look at what stat reports. After writing "new text" over "file", they check the mode 0604, the size 8 and an inode different from the one behind "hard", and then that "hard" still has size 3. These checks are good evidence that the name got a new inode, but none of them looks at the bytes that ended up in it.

Two example values show the gap. Suppose the write stored eight zero bytes in "file" and left "hard" alone. With the present checks st.st_size is 8 and old.st_size is 3, so everything passes. With a content check, the text read from "file" is eight zero bytes, which differs from "new text", and the test fails. When the write is correct, the content check compares "new text" with "new text" and "old" with "old", and it passes.

The second need is breadth. The comment at the top sums up the ways of writing as replaced, in place and refused, while writeOutputFile documents more kinds of target than that. A name with nothing at it yet gets a new file, and a link to nothing counts as such a name. A pipe is written where it stands, and so is an open file reached through /dev/fd/N. Each of these is a promise about where the user's text goes, so each deserves a test of its own.

To compare content I need one small helper in the fixture, Read, next to the other members. It opens a path, reads until the end and returns a std::string. I prefer POSIX calls to QFile here, because the tests already work with short native names, and one of the new names is not UTF-8. A detour through QString could change such a name before it reaches the system.

An ASSERT macro only works in a function that returns void, so Read records its problems with EXPECT instead. If the open fails, fd is -1, the following read returns -1 as well, and the loop never runs. The test then has two recorded failures and gets an empty string, which is harmless and still points at the path. A read error halfway through is also caught, because the last value of got has to be 0.

In the replacement test I keep the size and inode checks and put the content checks beside them. The size is not quite redundant, since a wrong length is easier to understand from a number than from a string comparison. The check on "hard" matters as much as the one on "file", because the documented behaviour is that other hard links keep the old contents, and a size of 3 alone only says that three bytes are there.

The refused folder needs a little more too. At present the test checks that written is false and that the error is EISDIR. That describes the answer given to the caller but not the disk. I add an lstat of "folder" and require S_ISDIR, so a refusal that had nevertheless disturbed the name would be noticed. The stat structure from the earlier part of the same test can be reused for this.

For a name with nothing there I use two names, "fresh" and the two bytes "\x90\xdd". The second is not valid UTF-8, and the function promises to write under exactly those bytes. Since Read opens the same bytes natively, a file created under a converted name would not be found. The text is "a\0b" with an explicit length of 3, so a write that stopped at the NUL would leave only "a" and the comparison would fail. In both cases inPlace has to be false.

For links, the documentation of leadsToSameFile gives the expected result. It says whether writing to one path would change the file at the other, with links followed to where they point, a link to nothing included. Writing through "soft" must therefore change "file", and writing through "dangling" must create "absent". The third case, "sub/dangling" holding "../missing", has to come to "missing" beside the folder "sub", because a relative target counts from the link's own folder and not from the working directory.

Checking only the content at the end of the link would miss one thing: the link itself could have been replaced. So each case also calls lstat on the link and requires S_ISLNK. A table with a loop suits this better than three separate tests, since the steps are the same and only the names differ. SCOPED_TRACE names the link, which makes a failing row easy to find.

The pipe test has a trap. Opening a pipe for writing normally waits until somebody has it open for reading, so calling writeOutputFile first would hang the test. I open the reading end beforehand with O_NONBLOCK, which lets that open return at once. The four bytes of "text" fit in the pipe's buffer, so the write finishes without a second thread. Afterwards one read should return 4 bytes equal to "text", and lstat should still report a FIFO. If the write had replaced the pipe with a regular file, the reader would get nothing.

The descriptor test needs a target whose treatment differs from that of its plain name. I take a regular file with a second hard link. Written under the name "file" it would get a new inode, and "hard" would keep "old". Written through /dev/fd/N it is an open file of the process, so it must be written in place, and "hard" must then read "new text". The hard link therefore distinguishes the two routes on disk, in addition to the inPlace flag. The new text is longer than the old one, so the expected content is simply the eight bytes written.

A minimal container might lack /dev/fd, or /proc might not be mounted. That says nothing about the function, so the test asks access for write permission on the name first and skips with a message if the answer is no. The pipe, the links and the new files need no special privileges, so those tests have no skip. The descriptor is closed on the skip path as well, so it does not leak into later tests.

Finally, two comments have to keep up. The one at the top should mention creation, links and pipes, and the fixture's comment should name the new helper and no longer restrict the look at the disk to successful writes, because the refused folder is now inspected too. Nothing in the tested functions has to change, as the expectations come from their documented behaviour. I leave out the permissions of a newly created file, because they probably depend on the umask of whoever runs the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The output file: which names lead to the same file, and how each kind of target is written
-// (replaced, in place, refused) with the error number a failure leaves. Everything happens in
-// the test's own folder; device nodes are made there.
+// (created, replaced, through a link, in place, refused) with the error number a failure leaves.
+// Everything happens in the test's own folder; device nodes and pipes are made there.
 #include <cerrno>
 #include <string>
 
@@ -22,8 +22,9 @@
 
 // Exercises leadsToSameFile and writeOutputFile against real files, links, folders and device
 // nodes. The fixture gives each test a new folder and makes it the working directory, so the tests
-// can use short relative names. Put lays down the starting files; the tests then compare the
-// returned results, and for successful writes the state of the disk, with what is expected.
+// can use short relative names. Put lays down the starting files and Read fetches back what a
+// write left; the tests then compare the returned results and the state of the disk with what is
+// expected.
 class OutputFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,22 @@
         ASSERT_EQ(::write(fd, text, std::char_traits<char>::length(text)),
                   ssize_t(std::char_traits<char>::length(text)));
         ::close(fd);
+    }
+
+    // The whole content at `path`, links followed. ASSERT needs a void function, so a failing call
+    // is recorded by EXPECT and whatever was read until then is returned.
+    static std::string Read(const char* path)
+    {
+        std::string text;
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << path;
+        char buffer[64];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+            text.append(buffer, size_t(got));
+        EXPECT_EQ(got, 0) << path;
+        ::close(fd);
+        return text;
     }
 
     testsupport::TemporaryFolder folder_;
@@ -116,15 +133,20 @@
     // The mask drops the file type bits and leaves the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(st.st_size, 8);
+    EXPECT_EQ(Read("file"), "new text");
     EXPECT_NE(st.st_ino, old.st_ino);
     // Still the three bytes of "old": the new text went into another inode, not through the shared
     // one.
     EXPECT_EQ(old.st_size, 3);
+    EXPECT_EQ(Read("hard"), "old");
 
     ASSERT_EQ(::mkdir("folder", 0755), 0);
     const OutputFileResult folder = writeOutputFile("folder", "x");
     EXPECT_FALSE(folder.written);
     EXPECT_EQ(folder.error, EISDIR);
+    // Refused also means left alone: the name still holds the folder.
+    ASSERT_EQ(::lstat("folder", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     const OutputFileResult missing = writeOutputFile("no/such/file", "x");
     EXPECT_FALSE(missing.written);
     EXPECT_EQ(missing.error, ENOENT);
@@ -159,4 +181,84 @@
     }
 }
 
+TEST_F(OutputFileTest, ANameWithNothingThereGetsANewFileUnderExactlyItsBytes)
+{
+    // A NUL inside the text and a name that is not UTF-8: both must come out byte for byte.
+    const std::string text("a\0b", 3);
+    for (const char* name : {"fresh", "\x90\xdd"}) {
+        SCOPED_TRACE(name);
+        const OutputFileResult created = writeOutputFile(name, text);
+        EXPECT_TRUE(created.written);
+        EXPECT_FALSE(created.inPlace);
+        EXPECT_EQ(Read(name), text);
+    }
+}
+
+TEST_F(OutputFileTest, ALinkIsKeptAndTheTextGoesToWhereItPoints)
+{
+    Put("file", "old");
+    ASSERT_EQ(::mkdir("sub", 0755), 0);
+    struct Case {
+        const char* link;
+        const char* target; // what the link holds
+        const char* file;   // where that leads, seen from the working directory
+    };
+    const Case cases[] = {
+        {"soft", "file", "file"},
+        {"dangling", "absent", "absent"},
+        {"sub/dangling", "../missing", "missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(::symlink(c.target, c.link), 0);
+        const OutputFileResult result = writeOutputFile(c.link, "new text");
+        EXPECT_TRUE(result.written);
+        EXPECT_FALSE(result.inPlace);
+        struct stat st {};
+        ASSERT_EQ(::lstat(c.link, &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Read(c.file), "new text");
+    }
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlace)
+{
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reader comes first; O_NONBLOCK lets
+    // its own open return at once.
+    const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const OutputFileResult result = writeOutputFile("pipe", "text");
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.inPlace);
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_EQ(got, 4);
+    EXPECT_EQ(std::string(buffer, 4), "text");
+    struct stat st {};
+    ASSERT_EQ(::lstat("pipe", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(OutputFileTest, AnOpenFileNamedByItsDescriptorIsWrittenInPlace)
+{
+    Put("file", "old");
+    ASSERT_EQ(::link("file", "hard"), 0);
+    const int fd = ::open("file", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    if (::access(name.c_str(), W_OK) != 0) {
+        ::close(fd);
+        GTEST_SKIP() << "/dev/fd is not available here";
+    }
+    const OutputFileResult result = writeOutputFile(name.c_str(), "new text");
+    ::close(fd);
+    EXPECT_TRUE(result.written);
+    EXPECT_TRUE(result.inPlace);
+    // Both names show the new text only if the shared inode itself was written.
+    EXPECT_EQ(Read("file"), "new text");
+    EXPECT_EQ(Read("hard"), "new text");
+}
+
 } // namespace
